When a source page puts its drawing under an optional-content membership dictionary (/OCMD), the bin loses track of the layers behind it. A layer that only such a membership refers to is not reported among the bin's groups. If another source already brought a layer of the same name, the membership still follows its own separate copy. Memberships should refer to the bin's merged layers, through /OCGs and /VE alike. Layers reached only that way should be reported once each, after the directly listed ones. Property keys and the order of directly listed groups should stay the same.

A property name in marked content can lead to two kinds of layer object. One is a group, an /OCG. The other is a membership dictionary, an /OCMD, which is no layer itself but refers to groups through /OCGs, or through a visibility expression in /VE. The code here treats the group properly and treats the membership as an opaque value.

In output_key_for, any value that groups_ does not know goes to pdf::copy_foreign. For a membership, this copies the dictionary together with everything it refers to, so its groups arrive in the bin's document as a side effect. They never pass through groups_, so they are not merged by name and nothing records that they exist.

groups() then makes the loss final. It walks /Properties and skips each entry that pdf::is_ocg rejects, and an /OCMD is rejected by definition. The sheet code prepares its sources and then asks for groups(), probably to declare them in the catalog. A group missing from that list is then a layer that a viewer cannot offer, although the drawing still depends on it.

Take a first source whose /Properties hold only /MC0, a membership with /OCGs [Cut]. Today the membership is copied and registered as /MC0, and groups() returns an empty vector. With the change, Cut is recorded in groups_ while the membership is rebuilt, the membership still gets the key /MC0, and groups() returns one group, Cut.

Now add a second source whose /MC0 is directly a group named Cut. Today groups_.find knows nothing of that name, so a second Cut is copied and registered as /MC0_1. groups() returns that one, while the membership of the first source keeps following the other, unreported Cut. With the change, find returns the first source's Cut by its name and that same object is registered as /MC0_1. Switching Cut then affects the drawing of both sources.

The second example also exposes an assumption I have to drop. output_key_for calls key_of_copy_.at on every known copy, which is safe only while each recorded group also has a key. A group met through a membership has none, so at would throw std::out_of_range as soon as a later source listed it directly. The function therefore has to look the key up, and when there is none, assign one through free_key as it does for a new copy.

The rebuilding belongs in a small helper local to this file, because it needs only the output document, the source and the GroupMerge, all of which can be passed by reference. It also needs some memory of its own during one call. PropertyCopier fits that, and BinLayers keeps its declared members. Its copy method takes over the find, copy, make-indirect and add sequence from output_key_for, so directly listed groups and members of a membership follow one path.

I considered letting pdf::copy_foreign do its work and then correcting the references in the result. That means walking the source and the copy side by side to know which copied group stands for which source group, and it leaves the unwanted groups behind as objects that were already made. Building the dictionary entry by entry is simpler: /OCGs and /VE go through members, and every other entry, such as /P, is still copied by pdf::copy_foreign.

Another option is to give each member a key of its own in the page's /Properties, so that groups() could stay as it is. I reject it because it adds names that no marked content uses, and these would take part in free_key's search and could shift the keys of later sources. Reading the members through the memberships leaves the keys alone.

/OCGs may be a single group or an array, and /VE is an array of an operator name followed by groups or further arrays. One recursive function covers all of these. A group becomes the merged group, an array is rebuilt item by item, and an operator name such as /Or is copied as a plain value. A null item stays null, so the positions in an expression do not shift.

Arrays can be indirect, and a damaged file can make one contain itself. pdf::copy_foreign copes with cycles today, so the new walk must not recurse forever where the old code ended. The helper makes the copy of an indirect array indirect as well and remembers it by object number before filling it. A second encounter returns the same copy, which ends a cycle and keeps a shared array shared. collect_groups needs the same care when reading, and it uses the seen set for indirect arrays too.

The order of groups() deserves attention, since it probably decides the order in which layers are shown. If members were yielded at the position of their membership, a membership under /MC0 naming B and then A would move B ahead of A even when A is listed directly as /MC1 and B as /MC2. So groups() first collects the directly listed groups in key order, as now, and then goes through the memberships and appends the groups that are not there yet. A bin without memberships gets exactly the list it gets today.

A failure halfway through a membership stays harmless. Members recorded by then sit in groups_ without a key, and nothing in /Properties refers to them through this membership, so groups() does not report them on its account. A later source that lists one of them directly simply gives it a key. How GroupMerge identifies a direct dictionary without an object number still has to be checked, but the present code already relies on it for direct property values.

Tests should pin the two-source case in both orders, checking that groups() holds a single Cut and that the membership's /OCGs entry has the same object number as that group. A further case needs a /VE such as [/Or A [/Not B]] with neither group listed directly, expecting A and B once each and the operators intact. One more should mix direct groups with a membership that names them in reverse, to hold the order, and one should feed an indirect array that contains itself, to show that both walks end.

@@ -3,13 +3,16 @@
  * into pieces by marked content; if a piece names a listed property, each piece becomes its own
  * form, otherwise the whole page becomes one. BinLayers holds the state shared by all sources of a
  * bin: the cache of prepared sources, the page's /Properties and the map from source groups to
- * their copies. groups() reads that same dictionary, so it reports only what prepare has
- * registered by then.
+ * their copies. A membership dictionary (/OCMD) is rebuilt on the way, so that it refers to the
+ * bin's groups, including those the source page does not list itself. groups() reads the page's
+ * /Properties and the memberships in it, so it reports only what prepare has registered by then.
  */
 #include "quorvane_tool/mods/nest_pdf/source_layers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -31,6 +34,84 @@
 
 QPDFObjectHandle box_array(const geometry::Box& b) {
   return pdf::array_of({b.min_x, b.min_y, b.max_x, b.max_y});
+}
+
+// The entries of a membership dictionary that refer to groups: /OCGs is one group or an array of
+// them, /VE a visibility expression such as [/Or A [/Not B]].
+constexpr const char* kMemberEntries[] = {"/OCGs", "/VE"};
+
+bool is_membership(QPDFObjectHandle value) {
+  if (!value.isDictionary()) return false;
+  QPDFObjectHandle type = value.getKey("/Type");
+  return type.isName() && type.getName() == "/OCMD";
+}
+
+// Copies the /Properties values of one source into the bin's document. Groups are merged through
+// `merge`, whether the page lists them or only a membership dictionary refers to them.
+class PropertyCopier {
+ public:
+  PropertyCopier(QPDF& out, QPDF& source, pdf::GroupMerge& merge)
+      : out_(out), source_(source), merge_(merge) {}
+
+  // The bin's object for `value`, always indirect: the one already recorded, else a new copy.
+  QPDFObjectHandle copy(QPDFObjectHandle value) {
+    QPDFObjectHandle known = merge_.find(source_, value);
+    if (!known.isNull()) return known;
+    QPDFObjectHandle made = is_membership(value) ? membership(value) : pdf::copy_foreign(out_, value);
+    // Copies are told apart by object number, and direct objects have none of their own. Making
+    // the copy indirect gives it a distinct identity.
+    if (!made.isIndirect()) made = out_.makeIndirectObject(made);
+    merge_.add(source_, value, made);
+    return made;
+  }
+
+ private:
+  // A plain foreign copy would bring the source's own groups along, next to the merged ones of the
+  // same name. Only the entries that refer to groups are rebuilt; the others are copied.
+  QPDFObjectHandle membership(QPDFObjectHandle value) {
+    QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
+    for (const std::string& key : value.getKeys()) {
+      QPDFObjectHandle entry = value.getKey(key);
+      bool refers = std::find(std::begin(kMemberEntries), std::end(kMemberEntries), key) !=
+                    std::end(kMemberEntries);
+      made.replaceKey(key, refers ? members(entry) : pdf::copy_foreign(out_, entry));
+    }
+    return made;
+  }
+
+  // `value` with each group in it replaced by the bin's; null items keep their place.
+  QPDFObjectHandle members(QPDFObjectHandle value) {
+    if (value.isNull()) return QPDFObjectHandle::newNull();
+    if (pdf::is_ocg(value)) return copy(value);
+    if (!value.isArray()) return pdf::copy_foreign(out_, value);
+    QPDFObjectHandle made = QPDFObjectHandle::newArray();
+    if (value.isIndirect()) {
+      auto it = arrays_.find(value.getObjGen());
+      if (it != arrays_.end()) return it->second;
+      // Recorded before it is filled, so an array that contains itself ends the walk.
+      made = out_.makeIndirectObject(made);
+      arrays_.emplace(value.getObjGen(), made);
+    }
+    for (int i = 0; i < value.getArrayNItems(); ++i) made.appendItem(members(value.getArrayItem(i)));
+    return made;
+  }
+
+  QPDF& out_;
+  QPDF& source_;
+  pdf::GroupMerge& merge_;
+  std::map<QPDFObjGen, QPDFObjectHandle> arrays_;  // indirect source array to its copy
+};
+
+// Appends the groups in `value` (a group, or arrays of them nested to any depth) that are not in
+// `seen` yet. Indirect arrays are entered in `seen` too, so each is walked once.
+void collect_groups(QPDFObjectHandle value, std::set<QPDFObjGen>& seen, std::vector<QPDFObjectHandle>& out) {
+  if (pdf::is_ocg(value)) {
+    if (seen.insert(value.getObjGen()).second) out.push_back(value);
+    return;
+  }
+  if (!value.isArray()) return;
+  if (value.isIndirect() && !seen.insert(value.getObjGen()).second) return;
+  for (int i = 0; i < value.getArrayNItems(); ++i) collect_groups(value.getArrayItem(i), seen, out);
 }
 
 }  // namespace
@@ -73,17 +154,14 @@
 }
 
 std::string BinLayers::output_key_for(QPDF& source, const std::string& src_key, QPDFObjectHandle value) {
-  // A group already copied from this source keeps its first key, even when the source lists it
-  // under a second name; one layer therefore does not turn into two.
-  QPDFObjectHandle known = groups_.find(source, value);
-  if (!known.isNull()) return key_of_copy_.at(known.getObjGen());
-  QPDFObjectHandle copy = pdf::copy_foreign(out_, value);
-  // key_of_copy_ is looked up by object number, and direct objects have none of their own. Making
-  // the copy indirect gives it a distinct identity.
-  if (!copy.isIndirect()) copy = out_.makeIndirectObject(copy);
+  QPDFObjectHandle copy = PropertyCopier(out_, source, groups_).copy(value);
+  // A group that already has a key keeps it, even when the source lists it under a second name;
+  // one layer therefore does not turn into two.
+  if (auto it = key_of_copy_.find(copy.getObjGen()); it != key_of_copy_.end()) return it->second;
+  // Either the copy is new, or it is a group that so far only a membership referred to. Such a
+  // group gets its key here, when a source first lists it directly.
   std::string key = free_key(src_key);
   properties_.replaceKey(key, copy);
-  groups_.add(source, value, copy);
   key_of_copy_.emplace(copy.getObjGen(), key);
   return key;
 }
@@ -99,8 +177,8 @@
   PageSplit split = split_page_by_ocg(page);
 
   QPDFObjectHandle src_properties = src_resources.getKey("/Properties");
-  // A block whose key the page's /Properties does not list names no group:
-  // its drawing is kept outside the layers.
+  // A block whose key the page's /Properties does not list names neither a
+  // group nor a membership: its drawing is kept outside the layers.
   auto listed = [&](const SourcePiece& p) {
     return p.layered() && src_properties.isDictionary() && src_properties.hasKey(p.prop_name);
   };
@@ -138,7 +216,7 @@
     }
     // One resources dictionary for all forms of this source; its /Properties
     // keep the source's keys (nested marked content refers to them) pointing
-    // at the bin's groups.
+    // at the bin's groups and at memberships rebuilt over those groups.
     QPDFObjectHandle res = QPDFObjectHandle::newDictionary();
     for (const std::string& key : src_resources.getKeys()) {
       if (key != "/Properties") res.replaceKey(key, pdf::copy_foreign(out_, src_resources.getKey(key)));
@@ -197,10 +275,15 @@
   std::set<QPDFObjGen> seen;
   for (const std::string& key : properties.getKeys()) {
     QPDFObjectHandle v = properties.getKey(key);
-    // /Properties may also hold entries that are not layer groups; these are left out. Two keys
-    // that lead to the same object yield it once, at the first key in sorted order.
-    if (!pdf::is_ocg(v)) continue;
-    if (seen.insert(v.getObjGen()).second) out.push_back(v);
+    // Two keys that lead to the same object yield it once, at the first key in sorted order.
+    if (pdf::is_ocg(v)) collect_groups(v, seen, out);
+  }
+  // Groups that only a membership refers to follow in a second pass, so the groups listed directly
+  // keep their order. Entries that are neither a group nor a membership are left out.
+  for (const std::string& key : properties.getKeys()) {
+    QPDFObjectHandle v = properties.getKey(key);
+    if (!is_membership(v)) continue;
+    for (const char* entry : kMemberEntries) collect_groups(v.getKey(entry), seen, out);
   }
   return out;
 }
